The dialog changer talks to its outside module through one untyped call, and the group, slot and result check for it are spelled out again at each step of the module's life. The test for a usable data segment is also written twice, in opposite forms, so the two copies can drift apart. Please tidy this so that each step of driving the module reads as what it does and the segment rule stands in one place. The module must notice no difference: same steps, same order, same flags, same refusals, same start error.

The module is driven through `cellui::OutsideCall`, and each use repeats the same frame: `cellui::kOutsideGroupRunner` first, then an action, then `&module_slot_`, then the address of some local variable or, for `aafDispose`, `nullptr`. Eight calls have this shape: four in the start of the module, two in `EndModule` and `DataSegment` taken with their end and segment requests, and the remaining ones in `EndModule` and `Exchange`. More exactly, the start makes four, `EndModule` two, and `DataSegment` and `Exchange` one each, so there are eight. Only the action and the last argument carry information.

The last argument is the weak part. Because it is passed by address and without a useful type, each caller first needs a variable to point at. That is why the start has `runner_flags`, `file` and `entry`, `EndModule` has another `entry`, and `Exchange` copies its parameter into `e`. Nothing in the call itself says that `aafLoad` expects a string while `aafCall` expects a 16-bit entry number, and a wrong pairing would probably compile.

The success test varies too. The start compares the result with 0, `DataSegment` compares it with `!= 0`, `Exchange` stores it in `rc` and tests it later, and `EndModule` ignores it. All of them mean the same thing, namely that 0 is success, so a `bool` loses nothing that these callers use.

The second duplication is the segment check. The start accepts a segment when the call succeeds, `Data` is not null and `Size` is at least `kDsSize`. `DataSegment` clears the segment when the call fails or `Size` is below `kDsSize`, and its caller then tests `Data`. These are the same rule written once positively and once negatively. If the segment layout ever grows a further condition, one copy can easily be missed, and a module could then start with a segment that later steps treat as absent.

I put a small class, `tModuleRunner`, in the unnamed namespace beside the byte helpers. It holds a reference to the slot and offers `Create`, `Load`, `GetDS`, `Call` and `Dispose`, each with the argument type that its action takes. One private template makes the outside call and turns its result into a `bool`. A single free function taking an action and a `void*` would shorten the lines, but it would leave the untyped argument and the throwaway variables where they are. New member functions on `tDialog_Changer` would need the header, and this is purely an internal matter of how the module is reached.

The slot has to be a reference and not a copied pointer. `aafCreate` receives `&module_slot_` and fills it, and the destructor path in `EndModule` later reads the member. With `void*& slot_`, the expression `&slot_` is the address of `module_slot_` itself, so the runner receives the very same pointer as it does today. The template parameter for the action is there because I do not want to assume the declared type of the `aaf` constants; they pass through with whatever type they have.

The start then becomes a condition: if `Create(kModuleRunnerFlags)` and `Load(path)` both succeed, `ds` is taken from `DataSegment()`, otherwise it stays empty. The `&&` keeps the rule that a step runs only after the earlier ones succeeded. I initialise `ds` with braces so that `Data` is null when loading fails, and `ok` is simply whether `Data` is set. The ids are still written before the start entry runs, and a failure still reaches the same `core::RaiseLogged(kModuleStartError)`.

Take a module whose segment has `Size` 784, with `kDsSize` being 785. Today the start computes `784 >= 785`, gets false, and `ok` is false, so the start error is raised. With the new form `DataSegment` sees `784 < 785`, returns an empty segment, `Data` is null and `ok` is false again, with the same error. With `Size` 785 and a non-null `Data`, both forms give true and go on to entry 16, `kEntryStart`. If `aafLoad` returns 1, neither form asks for the segment at all.

`Exchange` needs care about order. The module may change its flags even when its entry fails, so `module_flags_` is read back after the call and before the result is judged. I keep that: the result goes into `called`, the flags are read, and only then is the answer formed. For a call that returns 0 with 1 in the operation byte the result is true both now and afterwards; for a call that returns 5 with the same byte it is false both times, and the flags are taken over in either case.

Argument lifetime is one small difference. Today `runner_flags` and `file` live until the start is over, while the parameters of `Create` and `Load` live only for their own call. The runner should not depend on the longer life, because the module goes on being called by `EndModule` and `Exchange` long after those two variables are gone, so it probably copies what it needs. The entry numbers were already short-lived locals in `Exchange` and `EndModule`.

In `EndModule` the two `try` blocks stay separate, so a throwing end entry still does not prevent the disposal. The end entry remains conditional on a non-null slot, while `Dispose` is still called without that condition. Constructing the runner object before the first `try` only binds a reference and cannot throw, which matters in a `noexcept` function. I leave the two `Put32` lines with the `ObjectId` fallback alone: folding them into a helper would evaluate `dblayer::GetMainDataBase()` even when the runner supplies no `ObjectId`, which is a change of behaviour for little gain.

Existing tests of the dialog changer should pass unmodified, since the public interface is untouched. A test worth having would use a fake runner that records its actions: create, load, segment and entry 16 in that order on a good start, no load after a failed create, and the start error for a segment of 784 bytes. It should also check that the dispose action still arrives when the end entry throws, and that `Exchange` adopts changed flags even when the entry reports failure.

@@ -40,6 +40,29 @@
   p[1] = uint8_t(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The steps of driving a module, each with the argument its action takes; true means that the step
+// succeeded. The slot stays the caller's: Create fills it, and the other steps work on what it
+// holds.
+class tModuleRunner {
+ public:
+  explicit tModuleRunner(void*& slot) : slot_(slot) {}
+
+  bool Create(uint16_t flags) { return Do(cellui::aafCreate, &flags); }
+  bool Load(std::string file) { return Do(cellui::aafLoad, &file); }
+  bool GetDS(cellui::tOutsideDataSegment& ds) { return Do(cellui::aafGetDS, &ds); }
+  bool Call(uint16_t entry) { return Do(cellui::aafCall, &entry); }
+  bool Dispose() { return Do(cellui::aafDispose, nullptr); }
+
+ private:
+  // The outside call is untyped and answers 0 for success.
+  template <class Action>
+  bool Do(Action action, void* data) {
+    return cellui::OutsideCall(cellui::kOutsideGroupRunner, action, &slot_, data) == 0;
+  }
+
+  void*& slot_;
+};
 
 bool IsFile(const std::string& path, platform::FileInfo& info) {
   return platform::GetEnv().GetFileInfo(path, &info) == 0 && !info.directory;
@@ -181,22 +204,19 @@
   }
   core::LogPrintLn("Загрузка внешнего модуля \"" + path + "\"");
   module_flags_ = kModStarting;
-  uint16_t runner_flags = kModuleRunnerFlags;
+  tModuleRunner runner(module_slot_);
   // Create, load, get the data segment, call the start entry: each step runs only if those before
   // it succeeded.
-  bool ok = cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafCreate, &module_slot_, &runner_flags) == 0;
-  std::string file = path;
-  ok = ok && cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafLoad, &module_slot_, &file) == 0;
-  cellui::tOutsideDataSegment ds;
-  ok = ok && cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafGetDS, &module_slot_, &ds) == 0 &&
-       ds.Data != nullptr && ds.Size >= kDsSize;
+  cellui::tOutsideDataSegment ds{};
+  if (runner.Create(kModuleRunnerFlags) && runner.Load(path)) ds = DataSegment();
+  // Data is null after a failed step and for a segment that DataSegment does not accept.
+  bool ok = ds.Data != nullptr;
   if (ok) {
     // The ids must be in the segment before the start entry runs; 0 stands in when the runner
     // gives no ObjectId function.
     Put32(ds.Data + kDsTable, ds.ObjectId ? ds.ObjectId(changer_->Table()) : 0);
     Put32(ds.Data + kDsDatabase, ds.ObjectId ? ds.ObjectId(dblayer::GetMainDataBase()) : 0);
-    uint16_t entry = kEntryStart;
-    ok = cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafCall, &module_slot_, &entry) == 0;
+    ok = runner.Call(kEntryStart);
     // The module answers with its flags, which decide at which later points it is called.
     if (ok) module_flags_ = Get16(ds.Data + kDsFlags);
   }
@@ -209,16 +229,14 @@
 void tDialog_Changer::EndModule() noexcept {
   if (module_ended_) return;
   module_ended_ = true;
+  tModuleRunner runner(module_slot_);
   try {
-    if (module_slot_ != nullptr) {
-      uint16_t entry = kEntryEnd;
-      cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafCall, &module_slot_, &entry);
-    }
+    if (module_slot_ != nullptr) runner.Call(kEntryEnd);
   } catch (...) {
     // The module's end cannot keep the change from ending.
   }
   try {
-    cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafDispose, &module_slot_, nullptr);
+    runner.Dispose();
   } catch (...) {
   }
   module_slot_ = nullptr;
@@ -228,9 +246,7 @@
 // need to test only Data.
 cellui::tOutsideDataSegment tDialog_Changer::DataSegment() {
   cellui::tOutsideDataSegment ds;
-  if (cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafGetDS, &module_slot_, &ds) != 0 ||
-      ds.Size < kDsSize)
-    ds = {};
+  if (!tModuleRunner(module_slot_).GetDS(ds) || ds.Size < kDsSize) ds = {};
   return ds;
 }
 
@@ -242,10 +258,9 @@
   if (ds.Data == nullptr) return false;
   ds.Data[kDsOperation] = uint8_t(op);
   Put16(ds.Data + kDsFlags, module_flags_);
-  uint16_t e = entry;
-  const uint16_t rc = cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafCall, &module_slot_, &e);
+  const bool called = tModuleRunner(module_slot_).Call(entry);
   module_flags_ = Get16(ds.Data + kDsFlags);
-  return rc == 0 && ds.Data[kDsOperation] == 1;
+  return called && ds.Data[kDsOperation] == 1;
 }
 
 void tDialog_Changer::DestroyDialog() {
